The pass benchmarks measure CapturePass and EmbossPass in only two situations: on a surface that lets them work directly on its memory, and on one that offers pixel access alone. A surface that has fast block reads and writes but does not hand out its memory is never timed, so we cannot tell what the trip through the strip buffer costs. Please measure both passes that way at every picture size. The closing table should also show each pass's time relative to the same pass working in place, with a dash wherever a ratio has no reference. Existing benchmark names and their relative order should stay.

The Pass template takes a bool, PIXEL_BY_PIXEL, and picks between two surfaces: the scene's MemorySurface itself, or a PixelByPixelSurface wrapped around it. Its comment describes the first choice as the surface "with its fast block access". That is not quite what gets timed. MemorySurface overrides BlockMemory as well as ReadBlock and WriteBlock, and BlockMemory exists so that the passes can work on the pixels in place instead of copying them through a buffer.

So the two existing variants are the two extremes. One probably has no buffer at all, because the pass receives a pointer into the surface. The other has the buffer and also a virtual call for every pixel, since PixelByPixelSurface inherits the default block functions. The case in between, a buffer filled and emptied by fast block copies, is missing. If CapturePass/PixelByPixel is slow, nothing in the results says how much of that comes from the buffer and how much from the per-pixel calls.

The missing case matters because PixelSurface is designed for it. BlockMemory returns a null first by default, and a surface may override only ReadBlock and WriteBlock. The size of the strip buffer, STRIP_PIXELS, is justified in picture.h by the claim that a buffer of that size stays in the first-level cache between the block access and the row loops. A benchmark of exactly that route is the natural way to watch whether the claim holds.

To get the middle route I need a surface that forwards Read, Write, ReadBlock and WriteBlock to the MemorySurface and leaves BlockMemory alone. BlockByBlockSurface does that. It has the same shape as PixelByPixelSurface, which sits beside MemorySurface in the shared header, but only the benchmark needs the new class, so it belongs here in the anonymous namespace. Wrapping the same MemorySurface keeps the pixels and their layout in memory identical across the three variants, so the way of access is the only thing that differs.

An alternative would be to give MemorySurface a switch that turns BlockMemory off. I reject it because the tests use that class too, and a mode there would complicate a type that is simple today. Another would be a second bool on Pass, but two bools describe four combinations for three real cases. An enum class, Access, names the three cases directly, and the registrations then read as IN_PLACE, BLOCK_BY_BLOCK and PIXEL_BY_PIXEL instead of true and false.

Inside Pass, both wrappers are constructed whatever the access, and a PixelSurface pointer is aimed at the right object before the timed loop starts. Each wrapper holds just a reference, so constructing the one that is not used costs practically nothing and happens outside the measurement. The loop body stays as it is: it still calls PASS through a PixelSurface reference.

The benchmark names need care, because people filter on them and may compare saved output by name. The in-place variant is called MemorySurface today and the slow one PixelByPixel, so AccessName returns those strings for the two old cases and BlockByBlock for the new one. The name MemorySurface does not itself say "in place", so the comment at the top of the file should explain what each of the three stands for.

Order matters for the same reason. For each size the present code registers memcpy, then both passes on MemorySurface, then, where s is below PIXEL_BY_PIXEL_SIZES, both passes pixel by pixel. Registering all variants of CapturePass before those of EmbossPass would be just as easy, but it would shuffle the existing rows. Grouping by access instead, in RegisterPasses, keeps the old rows in their old relative order and puts the two new ones between the in-place pair and the pixel-by-pixel pair.

With s equal to 0, the present loop therefore registers five benchmarks, and the new one registers seven. With s equal to 2, which is not below the limit of 2, the present loop registers three, and the new one registers five. I do not apply the limit to the new route: it has a virtual call per block and not per pixel, so it remains cheap enough for large pictures. Large pictures are also where the surface itself probably no longer fits in the cache while the buffer still does.

Measuring the route is only half of the need, because the present table divides by memcpy alone. To learn what the buffer costs, a reader would have to divide one row by another by hand. A second ratio column, "x in place", answers the question directly. For that, each Measured entry has to know which benchmark is its in-place counterpart, so it gains an inPlace field holding that name. The memcpy entry leaves the field empty, since it has no such counterpart.

As an illustration with invented times, suppose that at 1920x1080 memcpy takes 1,000,000 ns, CapturePass in place 2,000,000 ns and the same pass block by block 3,000,000 ns. The present table shows 2.00 in the "x memcpy" column for the in-place row and has no row for the third figure. The new table shows 2.00 and 1.00 for the in-place row, and 3.00 and 1.50 for the block-by-block row. The 1.50 means that going through the buffer costs half as much again as working in place.

Filtered runs are the main edge case. If memcpy is filtered out, the present code finds no baseline and simply ends the line after ns/pixel. With two ratio columns, an omitted cell would let the second ratio slide under the heading of the first. PrintRatio therefore always fills its 14 characters and prints a dash when the reference time is 0, which is what BestNanoseconds returns for a benchmark that did not run. The memcpy row gets a dash in the second column by the same rule.

The present table builds a std::map of memcpy times by size. With two references of different names, that would become either two maps or one map with a compound key. A linear search of the registry by name and size is simpler and serves both columns, and with a handful of entries printed once at the end its cost is irrelevant. The map and its include then have no further use here.

No pass changes, so the correctness tests have nothing new to pin down. What is worth checking by hand is the output. A full run should list the block-by-block rows at every size, and every in-place row should read exactly 1.00 in the last column. A run filtered to BlockByBlock should show a dash in both ratio columns and still line up. It also remains to be confirmed in the passes themselves that a null first from BlockMemory sends them through ReadBlock and WriteBlock, as picture.h describes.

@@ -2,9 +2,17 @@
 // touches the same picture: one memcpy of its w x h colour words?
 //
 // Each benchmark prints its time per picture pixel; at the end the run
-// prints every pass's ratio to the memcpy of the same size. Google
-// Benchmark's own flags work as usual: with --benchmark_format=json or csv
-// the table goes to standard error, and --benchmark_out writes its file.
+// prints every pass's ratio to the memcpy of the same size and to the same
+// pass working in place. Google Benchmark's own flags work as usual: with
+// --benchmark_format=json or csv the table goes to standard error, and
+// --benchmark_out writes its file.
+//
+// The passes can reach a surface's pixels in three ways, and the benchmarks'
+// names say which one was measured:
+//   MemorySurface  in place, on the surface's own memory;
+//   BlockByBlock   through a buffer, which the surface fills and empties
+//                  with its fast block access;
+//   PixelByPixel   through a buffer, filled and emptied pixel by pixel.
 //
 // Which way glibc's memcpy copies depends on the size and the machine. Below
 // its non-temporal threshold (`ld.so --list-tunables` shows
@@ -16,7 +24,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -84,6 +91,44 @@
   ChannelPlane red{}, green{}, blue{};
 };
 
+// The ways a pass can reach the pixels of a surface.
+enum class Access { IN_PLACE, BLOCK_BY_BLOCK, PIXEL_BY_PIXEL };
+
+// What each way is called in the benchmarks' names.
+std::string AccessName(Access access) {
+  switch (access) {
+    case Access::IN_PLACE:
+      return "MemorySurface";
+    case Access::BLOCK_BY_BLOCK:
+      return "BlockByBlock";
+    case Access::PIXEL_BY_PIXEL:
+      return "PixelByPixel";
+  }
+  return "unknown";
+}
+
+// Another surface seen through its pixel and block access, without its
+// memory: BlockMemory is the default of PixelSurface, which gives null, so
+// the passes have to copy the pixels through their buffer.
+class BlockByBlockSurface final : public PixelSurface {
+ public:
+  explicit BlockByBlockSurface(PixelSurface& pixels) : pixels_(pixels) {}
+
+  ColourWord Read(std::int32_t x, std::int32_t y) override { return pixels_.Read(x, y); }
+  void Write(std::int32_t x, std::int32_t y, ColourWord c) override { pixels_.Write(x, y, c); }
+  void ReadBlock(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                 ColourWord* buffer) override {
+    pixels_.ReadBlock(x, y, width, height, buffer);
+  }
+  void WriteBlock(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                  const ColourWord* buffer) override {
+    pixels_.WriteBlock(x, y, width, height, buffer);
+  }
+
+ private:
+  PixelSurface& pixels_;
+};
+
 void SetPixelCounter(benchmark::State& state, PictureSize size) {
   state.counters["time_per_pixel"] = benchmark::Counter(
       Pixels(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -101,13 +146,16 @@
   SetPixelCounter(state, size);
 }
 
-// One pass over the in-memory surface, either with its fast block access or
-// through pixel access alone.
-template <auto PASS, bool PIXEL_BY_PIXEL>
+// One pass over the in-memory surface, reaching its pixels in the given way.
+template <auto PASS, Access ACCESS>
 void Pass(benchmark::State& state, PictureSize size) {
   Scene scene(size);
+  BlockByBlockSurface blocks(scene.surface);
   PixelByPixelSurface pixels(scene.surface);
-  PixelSurface& surface = PIXEL_BY_PIXEL ? static_cast<PixelSurface&>(pixels) : scene.surface;
+  PixelSurface* view = &scene.surface;
+  if (ACCESS == Access::BLOCK_BY_BLOCK) view = &blocks;
+  if (ACCESS == Access::PIXEL_BY_PIXEL) view = &pixels;
+  PixelSurface& surface = *view;
   for (auto _ : state) {
     PASS(surface, scene.red, scene.green, scene.blue, scene.w, scene.h);
     benchmark::ClobberMemory();
@@ -118,6 +166,7 @@
 // What each benchmark measured, by name, for the ratio table.
 struct Measured {
   std::string what;
+  std::string inPlace;  // the same pass working in place; empty for the memcpy
   std::string size;
   double pixels;
   double bestNanoseconds;
@@ -128,22 +177,28 @@
   return registry;
 }
 
-void Register(const std::string& what, PictureSize size,
+void Register(const std::string& what, const std::string& inPlace, PictureSize size,
               void (*function)(benchmark::State&, PictureSize)) {
   const std::string size_label = SizeLabel(size);
   benchmark::RegisterBenchmark((what + "/" + size_label).c_str(), function, size)->UseRealTime();
-  Registry().push_back({what, size_label, Pixels(size), 0.0});
+  Registry().push_back({what, inPlace, size_label, Pixels(size), 0.0});
+}
+
+// Both passes at one size, reaching the pixels in the given way.
+template <Access ACCESS>
+void RegisterPasses(PictureSize size) {
+  const std::string access = AccessName(ACCESS);
+  const std::string inPlace = AccessName(Access::IN_PLACE);
+  Register("CapturePass/" + access, "CapturePass/" + inPlace, size, Pass<CapturePass, ACCESS>);
+  Register("EmbossPass/" + access, "EmbossPass/" + inPlace, size, Pass<EmbossPass, ACCESS>);
 }
 
 void RegisterAll() {
   for (std::size_t s = 0; s < std::size(SIZES); ++s) {
-    Register("memcpy", SIZES[s], MemcpyBaseline);
-    Register("CapturePass/MemorySurface", SIZES[s], Pass<CapturePass, false>);
-    Register("EmbossPass/MemorySurface", SIZES[s], Pass<EmbossPass, false>);
-    if (s < PIXEL_BY_PIXEL_SIZES) {
-      Register("CapturePass/PixelByPixel", SIZES[s], Pass<CapturePass, true>);
-      Register("EmbossPass/PixelByPixel", SIZES[s], Pass<EmbossPass, true>);
-    }
+    Register("memcpy", std::string(), SIZES[s], MemcpyBaseline);
+    RegisterPasses<Access::IN_PLACE>(SIZES[s]);
+    RegisterPasses<Access::BLOCK_BY_BLOCK>(SIZES[s]);
+    if (s < PIXEL_BY_PIXEL_SIZES) RegisterPasses<Access::PIXEL_BY_PIXEL>(SIZES[s]);
   }
 }
 
@@ -190,25 +245,38 @@
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
 };
 
-// Every benchmark's best time per pixel and its ratio to the memcpy of the
-// same size.
+// The best time of one benchmark at one size, or 0 when it did not run.
+double BestNanoseconds(const std::string& what, const std::string& size) {
+  for (const Measured& measured : Registry())
+    if (measured.what == what && measured.size == size) return measured.bestNanoseconds;
+  return 0.0;
+}
+
+// One cell of the table: the time as a multiple of the reference, or a dash
+// when the reference did not run, so that the columns stay in line.
+void PrintRatio(std::ostream& out, double nanoseconds, double reference) {
+  out << std::setw(14);
+  if (reference > 0.0)
+    out << std::setprecision(2) << nanoseconds / reference;
+  else
+    out << "-";
+}
+
+// Every benchmark's best time per pixel, its ratio to the memcpy of the same
+// size, and a pass's ratio to the same pass working in place at that size.
 void PrintRatioTable(std::ostream& out) {
-  std::map<std::string, double> baseline;
-  for (const Measured& measured : Registry())
-    if (measured.what == "memcpy" && measured.bestNanoseconds > 0.0)
-      baseline[measured.size] = measured.bestNanoseconds;
   out << "\n"
       << std::left << std::setw(28) << "benchmark" << std::setw(12) << "size" << std::right
-      << std::setw(10) << "ns/pixel" << std::setw(14) << "x memcpy"
+      << std::setw(10) << "ns/pixel" << std::setw(14) << "x memcpy" << std::setw(14)
+      << "x in place"
       << "\n";
   for (const Measured& measured : Registry()) {
     if (measured.bestNanoseconds == 0.0) continue;
     out << std::left << std::setw(28) << measured.what << std::setw(12) << measured.size
         << std::right << std::fixed << std::setprecision(3) << std::setw(10)
         << measured.bestNanoseconds / measured.pixels;
-    const auto found = baseline.find(measured.size);
-    if (found != baseline.end())
-      out << std::setw(14) << std::setprecision(2) << measured.bestNanoseconds / found->second;
+    PrintRatio(out, measured.bestNanoseconds, BestNanoseconds("memcpy", measured.size));
+    PrintRatio(out, measured.bestNanoseconds, BestNanoseconds(measured.inPlace, measured.size));
     out << "\n";
   }
 }
